When a command of the tool ends without success, the caller gets an exception, but what the tool printed on standard error is lost with its temporary file. Log which command failed and the end of that text, so failures can be diagnosed. The exceptions must stay the same.

In `run()`, the result of `ChildProcess::run(options)` goes straight into `throwUnlessSucceeded`, so an unsuccessful ending leaves the function at that point. The client sends standard error to a private temporary file that is gone when the call returns, and nothing between the child's end and the throw looks at it. An `OpenCodeCommandError` carries a kind and a status, but not the tool's own explanation.

I keep the result in a local variable and, when `succeeded()` is false, log before throwing, because the file still exists then. I could put the text into the exception instead, but its description is shown to the user as a status detail, and its factories take no text. So the text goes to `std::clog`, together with the executable and its arguments, since a listing and an export would otherwise look alike. The message is built as one string before it is written, which should keep it together if several commands fail at about the same time.

Standard error can be long, so I log at most its last 4096 bytes, where the final complaint usually stands. Suppose a command exits with status 1 after writing 40 bytes there: today those bytes vanish, and afterwards all 40 are logged. With 10000 bytes, reading starts at offset 5904. An empty file still gives the line that names the command, which shows that the tool failed silently. An unreadable size counts as 0, so reading starts at the beginning.

`TemporaryFile::read` can throw `std::system_error`, which must not replace the real failure, so the helper catches standard exceptions and `throwUnlessSucceeded` still runs. The comment above the throw says that nothing is read before it, so it has to speak of the output alone. A test should capture `std::clog`, check the command and the tail for a failing run, check that the error's kind and status are unchanged, and check that a successful run logs nothing here.

@@ -6,6 +6,8 @@
  * the bytes read. The client changes nothing in itself during a run.
  */
 #include "sources/OpenCodeCommandClient.hpp"
+
+#include <iostream>
 
 #include "platform/ChildProcess.hpp"
 #include "platform/LoginShell.hpp"
@@ -22,6 +24,22 @@
         return *path;
     }
     throw OpenCodeCommandError::notInstalled();
+}
+
+// Logs an unsuccessful command with the end of its standard error, whose file is removed with the
+// run. A failure to read that file is dropped, so that the command's own failure is the one thrown.
+void logFailure(const ChildProcessOptions& options, const TemporaryFile& errors) {
+    constexpr std::size_t loggedBytes = 4096;
+    try {
+        const std::uint64_t size = errors.size().value_or(0);
+        const std::string text = errors.read(size > loggedBytes ? size - loggedBytes : 0, loggedBytes);
+        std::string command = options.executable.string();
+        for (const auto& argument : options.arguments) {
+            command += ' ' + argument;
+        }
+        std::clog << command + " did not succeed; its standard error ends with:\n" + text + '\n' << std::flush;
+    } catch (const std::exception&) {
+    }
 }
 
 void throwUnlessSucceeded(const ChildProcessResult& result) {
@@ -105,9 +123,13 @@
     options.timeout = timeout;
     options.outputLimit = outputLimit;
     options.stop = std::move(stop);
-    // Throws before anything is read, so partial output of a failed command never reaches a
+    const ChildProcessResult result = ChildProcess::run(options);
+    if (!result.succeeded()) {
+        logFailure(options, errors);
+    }
+    // Throws before the output is read, so partial output of a failed command never reaches a
     // caller.
-    throwUnlessSucceeded(ChildProcess::run(options));
+    throwUnlessSucceeded(result);
 
     // An unreadable size counts as 0, which the reading below makes up for.
     const std::uint64_t size = output.size().value_or(0);
